The device id tests check that a store copied to another computer gets a new id and loses its queue, but not where that reset stops. The fixture always names the offline queue as the single key to clear, so the tests would accept a reset that handled just one key or wiped unrelated preferences. Cover which preferences a reset removes and which it leaves, with several keys to clear and with none. Also cover a reset whose writes fail at first, and a started package on its own computer, which must keep its id and queue.

The fixture's run helper builds a DeviceIdStore for a given machine and always passes a list holding only queueKey as the keys to clear. Every fixture test that goes through run therefore sees the same one-element list. The constructor takes a QStringList, so the number of keys is part of the contract, and the helper gives a test no way to vary it.

This matters because a reset is destructive. When the preferences turn up on another computer, the store replaces the id and drops what speaks for the first computer. The same preference store also holds the user's settings, so removing too much would cost the user something, while removing too little would send the first computer's data under the new id. The present checks after the move to machine-b show the new id, the reset flag, the missing queue and the new binding. They say nothing about a second key to clear or about a preference outside the list.

A concrete input shows the gap. Suppose the store holds values under the queue key, a second key meant for clearing and an ordinary setting, and the machine changes from machine-a to machine-b. With the present helper only the queue key can be named, so the second key cannot even be expressed as something to clear. A store that stopped after the first key, or one that emptied all the preferences before writing the new id, would satisfy the present four checks.

With the new case, the same move names both keys. The expected outcome is id-2, wasReset() true, both named keys absent and the setting still reading "first". The store that stops after one key now fails on the second key, and the store that wipes everything fails on the setting. Before the move, I also run once more on machine-a with the same two keys and expect all three values to be intact, because belonging to the list must not be enough to lose a value without a reset.

The empty list is the other end of the range. I move on to machine-c with no keys to clear and a queue value of "second". The id becomes id-3 and the reset flag is true, yet the queue value must stay. That ties the removal to the list the caller passes rather than to some built-in knowledge of the queue key, and it shows that replacing the id does not depend on having anything to clear.

For the fixture, I give run a second parameter that defaults to the list it passes today. Existing calls keep their meaning and need no change. The alternative is to construct a DeviceIdStore by hand in the new test, but that would repeat the id generator lambda and the assignment to machine.hardware, and the generated counter would have to be kept in step. A defaulted parameter is smaller and keeps one place that knows how a run is set up.

The copied-store case has one more hole. It compares the returned id with id-2 and the stored binding with the digest of machine-b, but it does not look at the stored id directly. I add a check that idKey holds id-2 there, so the id and the binding are seen to change together in the preferences. The id-2 expected from the later run without a machine id points the same way, but a direct check fails closer to the cause.

Failure during a reset deserves its own test. The present failure test starts from empty preferences, so there is no former id to fall back on. On a copied store there is one, and returning it after a failed write would be exactly the wrong answer. The new test makes writes fail on machine-b, expects PreferenceWriteError, lets writes succeed again and calls the same object once more. DeviceIdStore documents that it throws when a new id or binding cannot be stored.

In that test I do not expect a fixed number for the id. Whether the failed attempt already consumed id-2 depends on the order of generating and storing inside the reset, which is probably not something a test should freeze. It is enough that the result differs from id-1, that idKey holds the same value, that the binding is the digest of machine-b, that the reset is reported and that the queue is gone.

At package level, the present test covers only the second computer. Its queue check expects an empty list, which would also hold if the stored item never loaded at all, for example because its JSON were unacceptable. The counterpart starts the package from the same preferences with the hardware id first-computer. It expects first-computer-id, no reset and exactly one item whose id is a_1. This gives the empty list on the second computer its meaning.

Both package tests need the same three preferences, so I move them into a small helper that takes the preference store, and the stored texts stay character for character as they are. A copy in each test could drift apart, and the comparison is only worth something if the machine is the sole difference. Connectivity stays at none in the new test, because a pass over the queue runs only while the network is there and the item must remain to be counted. I also let the copied-store test check that the binding becomes the digest of second-computer, since a new id under the old binding would be replaced again at the next start.

No production code has to change, and no present check is dropped or relaxed. What these tests should pin down is the boundary of a reset: the named keys go, other preferences stay, a failed write never brings the former id back, and the computer that owns the store loses nothing. I leave the order of writes inside the reset alone, because callers see only the final state and the exception.

@@ -19,15 +19,26 @@
 const QString idKey = QString::fromLatin1(DeviceIdStore::deviceIdKey);
 const QString bindingKey = QString::fromLatin1(DeviceIdStore::bindingKey);
 const QString queueKey = QString::fromLatin1(OfflineStorageManager::queueKey);
+// A second key that a reset can be told to remove, and a preference that it never is.
+const QString extraKey = QStringLiteral("test_extra_cleared_key");
+const QString settingKey = QStringLiteral("test_unrelated_setting");
+
+// The preferences as the machine "first-computer" leaves them, with one event in the queue.
+void fillAsFirstComputer(PreferenceStore& preferences)
+{
+    preferences.setString(idKey, QStringLiteral("first-computer-id"));
+    preferences.setString(bindingKey, bindingDigest(QStringLiteral("first-computer")));
+    preferences.setString(queueKey, QStringLiteral(R"([{"id":"a_1","type":"event","data":{},"timestamp":1}])"));
+}
 
 class DeviceIdTest : public ::testing::Test {
 protected:
-    // One run of the program on the machine `hardwareId` names.
-    DeviceIdStore run(std::optional<QString> hardwareId)
+    // One run of the program on the machine `hardwareId` names; a reset removes `clearedKeys`.
+    DeviceIdStore run(std::optional<QString> hardwareId, QStringList clearedKeys = {queueKey})
     {
         machine.hardware = std::move(hardwareId);
         return DeviceIdStore(preferences, binding, [this] { return QStringLiteral("id-%1").arg(++generated); },
-                             {queueKey});
+                             std::move(clearedKeys));
     }
 
     MemoryPreferenceStore preferences;
@@ -68,6 +79,7 @@
     EXPECT_TRUE(copied.wasReset());
     EXPECT_FALSE(preferences.contains(queueKey));
     EXPECT_EQ(preferences.getString(bindingKey), bindingDigest(QStringLiteral("machine-b")));
+    EXPECT_EQ(preferences.getString(idKey), QStringLiteral("id-2"));
 
     // No machine id readable: the id stays, and is never reset.
     DeviceIdStore unbound = run(std::nullopt);
@@ -85,6 +97,52 @@
     EXPECT_EQ(preferences.getString(bindingKey), bindingDigest(QStringLiteral("machine-c")));
 }
 
+TEST_F(DeviceIdTest, AResetRemovesTheKeysItIsGivenAndLeavesTheOthers)
+{
+    const QStringList cleared{queueKey, extraKey};
+    EXPECT_EQ(run(QStringLiteral("machine-a"), cleared).getDeviceId(), QStringLiteral("id-1"));
+    for (const QString& key : {queueKey, extraKey, settingKey})
+        preferences.setString(key, QStringLiteral("first"));
+
+    // The same machine: nothing goes.
+    EXPECT_EQ(run(QStringLiteral("machine-a"), cleared).getDeviceId(), QStringLiteral("id-1"));
+    for (const QString& key : {queueKey, extraKey, settingKey})
+        EXPECT_EQ(preferences.getString(key), QStringLiteral("first"));
+
+    // Another machine: both keys go, the setting stays.
+    DeviceIdStore copied = run(QStringLiteral("machine-b"), cleared);
+    EXPECT_EQ(copied.getDeviceId(), QStringLiteral("id-2"));
+    EXPECT_TRUE(copied.wasReset());
+    EXPECT_FALSE(preferences.contains(queueKey));
+    EXPECT_FALSE(preferences.contains(extraKey));
+    EXPECT_EQ(preferences.getString(settingKey), QStringLiteral("first"));
+
+    // No key to remove: the id is still replaced, the queue is left alone.
+    preferences.setString(queueKey, QStringLiteral("second"));
+    DeviceIdStore keeping = run(QStringLiteral("machine-c"), QStringList());
+    EXPECT_EQ(keeping.getDeviceId(), QStringLiteral("id-3"));
+    EXPECT_TRUE(keeping.wasReset());
+    EXPECT_EQ(preferences.getString(queueKey), QStringLiteral("second"));
+}
+
+TEST_F(DeviceIdTest, AResetThatCannotBeStoredIsMadeByTheNextCall)
+{
+    EXPECT_EQ(run(QStringLiteral("machine-a")).getDeviceId(), QStringLiteral("id-1"));
+    preferences.setString(queueKey, QStringLiteral("[]"));
+
+    preferences.failWrites = true;
+    DeviceIdStore copied = run(QStringLiteral("machine-b"));
+    EXPECT_THROW(copied.getDeviceId(), PreferenceWriteError);
+    preferences.failWrites = false;
+
+    const QString id = copied.getDeviceId();
+    EXPECT_NE(id, QStringLiteral("id-1")); // never the first computer's
+    EXPECT_TRUE(copied.wasReset());
+    EXPECT_EQ(preferences.getString(idKey), id);
+    EXPECT_EQ(preferences.getString(bindingKey), bindingDigest(QStringLiteral("machine-b")));
+    EXPECT_FALSE(preferences.contains(queueKey));
+}
+
 TEST_F(DeviceIdTest, AnIdThatCannotBeStoredIsNotUsed)
 {
     preferences.failWrites = true;
@@ -94,14 +152,26 @@
     EXPECT_EQ(store.getDeviceId(), QStringLiteral("id-2")); // the next call tries again
 }
 
+TEST(DeviceIdPackageTest, TheFirstComputerKeepsItsIdAndItsQueue)
+{
+    test::TelemetryRig rig;
+    rig.connectivitySource.current = {ConnectivityKind::none};
+    fillAsFirstComputer(rig.preferences);
+    rig.machine.hardware = QStringLiteral("first-computer");
+
+    telemetry::VobrinStatus& status = rig.status();
+    EXPECT_FALSE(status.deviceInfo().deviceIdWasReset());
+    EXPECT_EQ(status.deviceInfo().getDeviceId(), QStringLiteral("first-computer-id"));
+    const auto items = status.offlineStorage().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().id, QStringLiteral("a_1"));
+}
+
 TEST(DeviceIdPackageTest, ACopiedStoreStartsOnTheOtherComputerWithANewIdAndNoQueue)
 {
     test::TelemetryRig rig;
     rig.connectivitySource.current = {ConnectivityKind::none};
-    rig.preferences.setString(idKey, QStringLiteral("first-computer-id"));
-    rig.preferences.setString(bindingKey, bindingDigest(QStringLiteral("first-computer")));
-    rig.preferences.setString(queueKey,
-                              QStringLiteral(R"([{"id":"a_1","type":"event","data":{},"timestamp":1}])"));
+    fillAsFirstComputer(rig.preferences);
     rig.machine.hardware = QStringLiteral("second-computer");
 
     telemetry::VobrinStatus& status = rig.status();
@@ -110,6 +180,7 @@
     const QString id = status.deviceInfo().getDeviceId();
     EXPECT_NE(id, QStringLiteral("first-computer-id"));
     EXPECT_EQ(rig.preferences.getString(idKey), id);
+    EXPECT_EQ(rig.preferences.getString(bindingKey), bindingDigest(QStringLiteral("second-computer")));
 
     // Events made together carry the one id.
     QCoro::Task<bool> one = status.track(QStringLiteral("message"), QStringLiteral("send_text"));
